The sales list benchmark prints its median times next to their targets, but it leaves the comparison to the reader. Someone must add 200 ms or 30 % to the server's figure by hand for each line, so a missed target is easily overlooked. The output should say for each stated target whether the measured median met it, with the two limits of a tab judged separately.

Both result lines print two medians and a target in words, and nothing compares them. The 500 ms limit of a tab can be checked at a glance. The other two limits are relative: one is the statements' time plus 200 ms, the other the selection's time plus 30 %. The reader has to do that arithmetic for each tab and again for the export, and a run that misses a target looks just like one that meets it.

I compute the medians once per result line, compare them with the limits, and put "met" or "missed" right after each limit in the existing text. A tab has two independent limits, so it gets two outcomes. A single combined word would hide whether the grid is slow compared with its statements or simply slow in total, and those call for different work. A small helper, `outcome`, turns the comparison into the word, because it is needed three times. I considered reporting a miss through the exit status instead, but timings vary between machines. Whether a script relies on that status would also still have to be checked, so I limit the change to the printed text.

The comparisons follow the wording of the targets. "Within" includes the limit itself, so those two use `<=`, while "under 500 ms" uses `<`. I compare the unrounded medians, although the lines print one decimal. A tab at 499.96 ms and another at 500.04 ms therefore both print as 500.0 ms, yet the first is met and the second missed. That can look odd, so a comment at the comparison says it.

Take a tab with a median of 480 ms whose statements alone take 250 ms. The present line prints 480.0 and 250.0 followed by both targets, and the reader has to work out that the first limit is 450 ms. The new line says "missed" for the first limit and "met" for the 500 ms one. For the export, a median of 640 ms against a selection time of 500 ms is within the limit of 650 ms and prints "met", whereas 660 ms prints "missed". Today those two export lines differ only in the figure.

The figures and their order stay as they are; only the text inside the parentheses grows. Anything that matches the whole parenthesis literally would notice, though a benchmark's output is probably read by people. With few documents the selection time may be so short that 30 % of it is mostly noise, so the export's outcome deserves less trust there. A test should pin down the boundaries: a median equal to the statements' time plus 200 ms is met, a median of exactly 500 ms is missed, and one tab can meet one limit while missing the other.

@@ -120,6 +120,12 @@
     statement.close();
     transaction.commit();
     return alone;
+}
+
+// The word printed after a target.
+const char* outcome(bool met)
+{
+    return met ? "met" : "missed";
 }
 
 } // namespace
@@ -196,9 +202,15 @@
             ours.push_back(shown);
             server.push_back(alone);
         }
+        const double shownMedian = median(ours);
+        const double statementsMedian = median(server);
+        // The unrounded medians are compared, so a time printed as 500.0 may be on either side of
+        // the limit. The two limits are judged apart: a tab can meet one and miss the other.
+        const bool nearStatements = shownMedian <= statementsMedian + 200;
+        const bool underLimit = shownMedian < 500;
         std::printf("Tab \"%s\" shown with its sums (median of %d): %.1f ms; its statements alone %.1f ms "
-                    "(target: within their time + 200 ms, under 500 ms)\n",
-                    tabs[tab], rounds, median(ours), median(server));
+                    "(target: within their time + 200 ms: %s, under 500 ms: %s)\n",
+                    tabs[tab], rounds, shownMedian, statementsMedian, outcome(nearStatements), outcome(underLimit));
     }
 
     // The invoices are every third document from 1000: 20,000 of them by number.
@@ -224,9 +236,12 @@
         ours.push_back(milliseconds(timer));
         server.push_back(serverSelectionTime(*database, selection));
     }
+    const double exportMedian = median(ours);
+    const double selectionMedian = median(server);
+    const bool nearSelection = exportMedian <= selectionMedian * 1.3;
     std::printf("Accounting export of %d documents (%d entry lines) written (median): %.1f ms; its selection alone "
-                "%.1f ms (target: within the selection's time + 30 %%)\n",
-                exported, lines, median(ours), median(server));
+                "%.1f ms (target: within the selection's time + 30 %%: %s)\n",
+                exported, lines, exportMedian, selectionMedian, outcome(nearSelection));
 
     // The forms are closed and the pending events handled while the main window and the services
     // are still registered; only then are the pointers cleared.
